The injected-fault test only checks locks that fail because the surface is lost, and every Restore in it succeeds. Cover a failing Restore and a lock that fails for another reason, including recovery afterwards, so that the error paths display code depends on are pinned down.

The present sequence on the surface covers one kind of lock error. Each failing Lock is expected to return DDERR_SURFACELOST, and each Restore is expected to return DD_OK. DirectDrawFaults also offers restoreFails and lockFails, the latter documented as a failure other than "lost". If either stopped working, these lines would still pass. Display code probably reacts differently to a lost surface, which it can restore, than to any other lock error, so the distinction deserves a check.

The surface is already in the right state for both cases. After the lock marked as not restored yet, it is lost, so a Restore that fails there is a realistic failed recovery. I set restoreFails at that point and expect a negative result. I then replace that fault with lockFails, and the existing Restore must return DD_OK. The next Lock must fail although the surface is no longer lost. A separate test would need its own object, descriptor and surface just to reach the same state.

For the two new failures I expect a negative HRESULT instead of one exact code, because the interface does not promise which code comes back. For the lock I also require that the result is not DDERR_SURFACELOST. A value such as DDERR_GENERIC passes both checks, while DDERR_SURFACELOST is negative but fails the second one. PrimarySurfaceLocked must be false after the failed lock, since a failed call that kept the lock would block the next one.

Clearing the faults before the final Lock matters, because that call must still return DD_OK, and the release that follows must still happen while the surface is locked. That final lock now also shows that the surface recovers from both errors. I do not check what a Lock returns directly after the failed Restore, as that still has to be confirmed in the emulation. The opening comment lists which operations can be made to fail, so it has to mention Restore and the two kinds of lock failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the DirectDraw emulation inside the WindowTest fixture. A primary surface created through
  * the usual calls locks straight onto the platform screen buffer, and lock state and the number of
- * live objects are tracked. Faults set through SetDirectDrawFaults make creation, QueryInterface
- * or locking fail on demand, and releasing a surface while it is locked drops the lock.
+ * live objects are tracked. Faults set through SetDirectDrawFaults make creation, QueryInterface,
+ * locking (as a lost surface or with another error) or Restore fail on demand, and releasing a
+ * surface while it is locked drops the lock.
  */
 #include "platform/ddraw.h"
 
@@ -79,7 +80,20 @@
   EXPECT_EQ(surface->Restore(), DD_OK);
   EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
   EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);  // not restored yet
+  f = {};
+  f.restoreFails = true;
+  plat::SetDirectDrawFaults(f);
+  EXPECT_LT(surface->Restore(), 0);
+  f = {};
+  f.lockFails = true;
+  plat::SetDirectDrawFaults(f);
   EXPECT_EQ(surface->Restore(), DD_OK);
+  // The surface is restored and no loss is queued: this lock fails with another error.
+  const HRESULT lockResult = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  EXPECT_LT(lockResult, 0);
+  EXPECT_NE(lockResult, DDERR_SURFACELOST);
+  EXPECT_FALSE(plat::PrimarySurfaceLocked());
+  plat::SetDirectDrawFaults({});
   EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
   surface->Release();  // released while locked: the lock goes with it
   EXPECT_FALSE(plat::PrimarySurfaceLocked());
